An MT64's lock is reentrant and takes after threading.RLock, yet threading.Condition does not work on it. A thread that holds the lock gets a RuntimeError from wait and notify, while notify goes through for a thread that does not hold it. Make a Condition on this lock behave as it does on an RLock: wait lets go of the lock however many times the thread has taken it, and comes back with it taken as many times, including when Ctrl-C interrupts taking it back once. Mention Condition in the lock type's help text. Threads sharing a state array need this to coordinate.

The lock presents itself as the counterpart of NumPy 2's: the comment at the top says it is reentrant, and its method table ends with `locked`, which tells whether some thread holds it. That table has no `_is_owned`, `_release_save` or `_acquire_restore`. Those are the three methods that `threading.Condition` looks up on the lock it is given. `threading.RLock` has them because a reentrant lock cannot be served by the fallbacks that Condition uses otherwise.

The ownership fallback calls `acquire(False)`. If that succeeds, it releases again and concludes that the thread does not own the lock. This reasoning holds for a plain lock, but a reentrant lock always succeeds for its own holder, so the answer is the wrong way round. Take a thread that holds the lock once and calls `notify()`. The nested acquire returns True, the release brings the count back to 1, ownership is reported as False, and Condition raises RuntimeError "cannot notify on un-acquired lock". If another thread holds the lock instead, `acquire(False)` returns False, and the caller is taken for the owner.

`locked` cannot repair this, because it only compares the hold's owner with 0 and so answers for any thread. The question Condition asks is about the calling thread. The file already has `held_by_this_thread` for that, so `_is_owned` only has to return its result as a Python bool. After that, the holder in the example gets True and its `notify()` goes through, and the other thread gets False and is refused.

Ownership alone is not enough. Condition's fallback for letting go calls `release()` once. If the thread has taken the lock twice, one release leaves it at depth 1, still holding the state array. The thread that should notify could then never take the lock, and the wait would never end. So `_release_save` has to drop the whole depth and report it, and `_acquire_restore` has to put the same depth back.

For `_release_save` I set `depth` to 1 when this thread is the holder and then call `lock_release`. The state then goes back into the array along the same path as an ordinary last release, and a thread that does not hold the lock gets the same RuntimeError as from `release`. Calling `lock_release` in a loop would give the same result with more work. With depth 2, `_release_save` returns 2 and the lock is free. I create the Python integer before touching anything, so a failed allocation leaves the lock held exactly as it was.

`_acquire_restore` takes the saved number, calls `lock_acquire` without a time limit, and adds `depth - 1`. For a saved value of 2, the acquire gives depth 1 and the addition makes it 2, so the two enclosing `with` blocks each have a level to release. The argument is converted before the lock is taken, since an `__index__` may run Python code. A number below 1 is refused with a ValueError, because no `_release_save` returns one and it would leave the lock with a depth that makes no sense.

The awkward case is a failure while taking the lock back. varnel's holds can be interrupted by a signal, so Ctrl-C can arrive while the waiting thread is queued behind another holder. If `_acquire_restore` simply returned the error, `wait` would leave without the lock, and the surrounding `with` block would raise "cannot release un-acquired lock" on top of the KeyboardInterrupt. RLock avoids this by not letting that acquire be interrupted at all, which I do not want here, because a holder that never lets go would then hang the program for good.

So I make one more attempt. The first exception is set aside with `PyErr_Fetch`, the lock is tried again, and the first exception is raised either way. If the second attempt succeeds, the full depth is restored first, and the caller's `with` blocks unwind cleanly. The same attempt probably also helps when `lock_acquire` refuses because draws were made without the lock, since I expect that refusal to be reported once; that still has to be checked. If the second attempt fails too, for instance on a second Ctrl-C, the thread leaves without the lock.

One failure remains on the way out. varnel's `unhold` ends the hold even when the state can no longer go back into the array, so `_release_save` can raise a ValueError with the lock already gone. That is how a last `release` behaves as well, so I leave it alone. The comment at the top and the type's help text should both mention Condition, since the underscored methods will not tell a user that it works.

A test should wait at depth 1 and depth 2 while a second thread takes the lock, draws from the array and notifies, then check that the waiter continues the sequence after those draws and can release exactly as often as it acquired. It should also check that `wait` and `notify` raise RuntimeError in a thread that does not hold the lock, both while the lock is free and while another thread holds it. Calling `_acquire_restore(0)` should give a ValueError and leave the lock free.

@@ -12,7 +12,9 @@
 // varnel's and varnel_streams' calls on the array from other threads wait
 // for it, and those of the holding thread draw on the held state, so every
 // draw, whichever way it comes, is the next one of the array's sequence.
-// The lock is reentrant, as NumPy 2's is.  Code that calls the functions
+// The lock is reentrant, as NumPy 2's is, and a threading.Condition can be
+// made on it, whose wait lets go of it however often the thread has taken
+// it, writing the state back.  Code that calls the functions
 // itself (ctypes, cffi, Numba) holds `lock` while it draws, or draws without
 // it as NumPy's documentation shows: between holds the lock's memory keeps
 // the state the last hold wrote back (or the array's, from the start), and
@@ -210,6 +212,52 @@
     Py_RETURN_NONE;
 }
 
+// The next two are what threading.Condition's wait calls, as on an RLock.
+// Lets go of the lock however often this thread has taken it, and returns
+// how often that was; the number is made first, so that the lock stays held
+// when there is no memory for it.
+PyObject *lock_release_save(PyObject *self, PyObject *)
+{
+    Mt64Lock *L = reinterpret_cast<Mt64Lock *>(self);
+    PyObject *saved = PyLong_FromLong(L->depth);
+    if (saved == nullptr)
+        return nullptr;
+    if (held_by_this_thread(L))
+        L->depth = 1;
+    if (!lock_release(L)) {
+        Py_DECREF(saved);
+        return nullptr;
+    }
+    return saved;
+}
+
+// Takes the lock as often as _release_save let go of it.  The caller's with
+// blocks let go of it again even after an exception, so when the first try
+// fails (Ctrl-C, say) the lock is tried once more before that is raised.
+PyObject *lock_acquire_restore(PyObject *self, PyObject *saved)
+{
+    Mt64Lock *L = reinterpret_cast<Mt64Lock *>(self);
+    const long depth = PyLong_AsLong(saved);
+    if (depth == -1 && PyErr_Occurred())
+        return nullptr;
+    if (depth < 1) {
+        PyErr_SetString(PyExc_ValueError, "the saved depth of the lock must be at least 1");
+        return nullptr;
+    }
+    if (lock_acquire(L) != Acquired::yes) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (lock_acquire(L) == Acquired::yes)
+            L->depth += depth - 1;
+        else
+            PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    L->depth += depth - 1;
+    Py_RETURN_NONE;
+}
+
 PyObject *lock_exit(PyObject *self, PyObject *)
 {
     if (!lock_release(reinterpret_cast<Mt64Lock *>(self)))
@@ -227,6 +275,11 @@
 PyObject *lock_locked(PyObject *self, PyObject *)
 {
     return PyBool_FromLong(reinterpret_cast<Mt64Lock *>(self)->held->hold.owner != 0);
+}
+
+PyObject *lock_is_owned(PyObject *self, PyObject *)
+{
+    return PyBool_FromLong(held_by_this_thread(reinterpret_cast<Mt64Lock *>(self)));
 }
 
 PyMethodDef lock_methods[] = {
@@ -243,6 +296,10 @@
     {"__exit__", lock_exit, METH_VARARGS, nullptr},
     {"locked", lock_locked, METH_NOARGS,
      "locked($self, /)\n--\n\nWhether some thread holds the lock."},
+    // What threading.Condition looks for on a reentrant lock.
+    {"_is_owned", lock_is_owned, METH_NOARGS, nullptr},
+    {"_release_save", lock_release_save, METH_NOARGS, nullptr},
+    {"_acquire_restore", lock_acquire_restore, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -251,7 +308,8 @@
     {Py_tp_new, reinterpret_cast<void *>(lock_new)},
     {Py_tp_methods, lock_methods},
     {Py_tp_doc, const_cast<char *>(
-                    "The lock of an MT64: holding it holds the state array for this thread.")},
+                    "The lock of an MT64: holding it holds the state array for this thread.  "
+                    "A threading.Condition can be made on it.")},
     {0, nullptr},
 };
 
